A chip that is pushed does not always settle properly. With frames of about 0.3 s, the spring can throw the chip outward again and again, so it never comes to rest. While game time stands still, the spring keeps gathering speed. A chip pushed in mid-fall ends its swing with its fall velocity still set and no new movement ID, so it can be refused as a match. A chip that is free to fall and gets another holder in mid-swing still settles at the old spot first. Please make pushes end cleanly in these cases, and keep the spring's feel at ordinary frame rates.

SpringMotion treats every frame as one integration step. It moves the chip by the impulse, pulls it towards the rest point, subtracts three times the offset from the impulse, and multiplies the impulse by 1 - 6 * dt. That works at 1/60 s, where the factor is 0.9. Each of the faults described here comes from an assumption in that function, or in how Update chooses between the spring and the fall, which does not always hold.

The first assumption is that the frame is short. Once dt passes 1/6 s the damping factor is negative, so an impulse that points back to the rest point is turned outward. The world clamps the scaled frame time at 1/3 s by default, so such frames do reach this code. At 0.3 s the factor is -0.8, which is enough to make the motion grow instead of decay.

Take a chip at its rest point with an impulse of 6 along x and frames of 0.3 s. Under the present lines the first frame leaves it 1.26 away with an impulse of about -0.34. The second frame leaves it 0.81 away with an impulse of about +2.14, pointing away from the slot. After the fourth frame it is about 0.97 away and still heading outward at about 1.64. The settling test needs a distance below 0.6 and an impulse below 2 in the same frame, and the offset grows slowly from there, so the chip keeps its share of the gravity counter.

Clamping the factor at zero is the obvious small fix, but I do not want it. It would wipe the impulse in a single long frame, and Update would then switch to the fall with the chip well away from its slot. Scaling the pull by the frame time would be another fix, but the comment says that the pull is deliberately unscaled, and changing it would alter the feel at every frame rate. Instead I split a long frame into equal steps of at most 0.1 s and run the existing arithmetic once per step.

With that limit the factor never drops below 0.4, apart from rounding. In the same example each 0.3 s frame becomes three steps of 0.1 s. The first frame ends about 0.54 away with an impulse of about -0.72, and the second about 0.22 away with about -0.50. The first step of the third frame brings the chip to about 0.15, inside the tolerance of 0.2 for that step, and the chip settles. A frame of 0.1 s or less is a single step of exactly dt, so the integration at 60 or 30 frames per second gives the same numbers as today.

The settling test has to move inside the loop, and its tolerance has to use the step and not the whole frame. Otherwise a long frame would accept a distance of 0.6 as arrival, and a chip that came to rest during an early step would be carried on by the later ones. The speed cap of 6 also belongs in the loop, because the pull can raise the impulse above 6 between steps.

The second assumption is that time passes at all. With a time scale of 0, dt is 0, the position stays put and the damping factor is 1, yet the pull is still subtracted. A chip 0.2 from its rest point gains 0.6 towards it on every such frame, until the cap holds it near 6. It also cannot settle, because no distance is less than 0. When time runs again, the chip starts with speed it never earned. Returning before the integration when dt is not positive fixes this. I place that return after the start of the swing is recorded, so a chip pushed on a frozen frame still counts as moving.

The third fault is the fall that a push breaks into. A resting chip sets off at 3, and one frame of 1/60 s at the default acceleration of 20 brings it to about 3.33. If it is pushed then, the spring finishes the journey and clears move, but it leaves velocity at 3.33. The landing branch of FallingMotion runs only while move is set, so nothing there zeroes the velocity afterwards. The comment in that branch says that IsMatcheble refuses a chip with any velocity left, so the chip may be refused after it has visibly come to rest.

That branch also takes a new movement ID, and the spring does not. A chip that arrived in a new cell by way of a swing should probably be treated like any other arrival, since the match search runs after new movements. I put the velocity reset and the ID in one small helper that both endings call. The spring calls it only when velocity is not 0. A chip that had landed and is then merely nudged has a velocity of 0, so it takes no ID and its push does not look like a new movement.

The fourth fault concerns the rest point. It is recorded on the first frame of a push and never compared with the holder again. If the chip is given another holder during the swing, it settles at the old spot, reports a hit there and gives up its share of the counter while it is still in the wrong place. Only afterwards can it start to fall to the new holder.

I considered moving the rest point to the new holder and letting the spring carry the chip across. That would skip the "GravityReaction" message with which a falling chip lets its holder pass it on, and a chip pushed from rest would arrive without a movement ID. Dropping the push and falling is simpler, because the fall already handles arrival correctly. The chip keeps the velocity of an interrupted fall, or starts at 3 like any chip setting off from rest.

That switch should happen only when the fall can take over. FallingMotion returns at once for a chip that is being destroyed or whose can_move is false, so dropping the push there would freeze the chip in mid-air with its counter share still raised. Those chips keep swinging around the recorded point, as they do now. I also reset the rest point whenever Update runs the fall. An impulse that ends at zero by any other route then cannot leave an old point behind for the next push.

The fields involved are public members of Chip, so the helpers can stay in the anonymous namespace and the class declaration does not change. Callers will notice a few differences: a new movement ID and a zero velocity after a push that interrupts a fall, no hit report at the old spot after a change of holder, and a swing that stands still with the clock. The order at settling stays the same, with the hit sent before the counter share is returned and move cleared last.

Tests should pin down each case separately. One drives a push with 0.3 s frames and expects the chip on its slot with its gravity flag down within a few frames. Another runs several frames at time scale 0 and expects the impulse and position to be unchanged. A third pushes a falling chip and checks for zero velocity and a new movementID, and its counterpart pushes a landed chip and expects the old movementID. A last one changes the holder in mid-swing and expects a single hit, at the new holder. A run at 1/60 s compared with the current positions would guard the ordinary feel.

@@ -20,7 +20,8 @@
 namespace {
 // Moves a chip towards the holder it is assigned to, and answers whether it can match and what
 // destroying it would be worth. Each frame Update runs the spring while an impulse is left and the
-// fall otherwise; a chip without a holder destroys itself. set_gravity mirrors a chip's motion
+// fall otherwise; a chip given another holder in mid-swing drops the push and falls there if it is
+// free to, and a chip without a holder destroys itself. set_gravity mirrors a chip's motion
 // into the session's gravity counter, which IsMatcheble reads as a field at rest when it is zero.
 // DestroyChip and HideChip share the destroying flag, so whichever comes first shuts the other
 // out. The swap callbacks are kept in the statics of the current World.
@@ -48,6 +49,28 @@
 
 // Gravity chains may loop; no walk needs more steps than the field has slots.
 size_t WalkLimit() { return Slot::all().size() + 1; }
+
+// The velocity of a chip that sets off from rest.
+constexpr float kStartVelocity = 3;
+
+// The longest step the spring takes at once, in seconds. Its damping factor is 1 - 6 * step, which
+// turns negative past 1/6 s and would then throw the chip outward instead of slowing it.
+constexpr float kSpringStepLimit = 0.1f;
+
+// Whether a swinging chip's holder is no longer where the push found it, and the chip is free to
+// fall there. A chip that may not fall has to finish its swing, or it would hang in mid-air.
+bool HolderChanged(const Chip* c, const SlotForChip* holder) {
+  if (c->impulse == Vec2{} || c->impulsParent.z == -1) return false;
+  if (c->destroying || !c->can_move) return false;
+  return c->impulsParent.xy() != holder->sceneObject()->position();
+}
+
+// What every finished fall leaves behind, whether the chip fell all the way or a push carried it
+// home. Zeroing the velocity matters to IsMatcheble, which refuses a chip with any left.
+void EndFall(Chip* c, SessionAssistant* session) {
+  c->velocity = 0;
+  c->movementID = session->GetMovementID();
+}
 
 // The first walk counts sugar chips below this one along the falling direction and stops at the
 // first empty slot. The second follows gravity from the start to see whether the path reaches a
@@ -144,9 +167,16 @@
   }
   SessionAssistant* session = SessionAssistant::main();
   if (session == nullptr || !session->isPlaying) return;
+  if (HolderChanged(this, holder)) {
+    impulse = {};
+    // A fall that the push broke into goes on at the velocity it had.
+    if (velocity == 0) velocity = kStartVelocity;
+  }
   if (impulse != Vec2{}) {
     SpringMotion(holder);
   } else {
+    // No push is left, so the next one has to record a rest point of its own.
+    impulsParent.z = -1;
     FallingMotion(holder);
   }
 }
@@ -154,8 +184,8 @@
 void Chip::SpringMotion(SlotForChip* holder) {
   const float dt = Time::deltaTime();
   // A z of -1 means that no rest point is recorded yet. The first frame of a push stores the
-  // holder's position, and the motion swings around that point until it ends and sets z back to
-  // -1.
+  // holder's position, and the motion swings around that point until it settles there, or until
+  // Update gives the push up for a fall to another holder; both set z back to -1.
   if (impulsParent.z == -1) {
     if (!move) set_gravity(true);
     move = true;
@@ -163,28 +193,37 @@
     impulsParent = {h.x, h.y, 0};
   }
   const Vec2 rest = impulsParent.xy();
-  // Caps the speed at 6; 36 is its square, which saves a root.
-  if (impulse.sqrMagnitude() > 36) impulse = impulse.normalized() * 6;
+  // The pull below is not scaled by time, so a frame in which no time passes would still add to the
+  // impulse, and the chip would shoot off once the time runs again.
+  if (dt <= 0) return;
+  // A long frame is walked in equal steps; one within the limit is a single step of its full length.
+  const int steps = int(std::ceil(dt / kSpringStepLimit));
+  const float step = dt / float(steps);
   Vec2 position = sceneObject()->position();
-  position += impulse * dt;
-  position += (rest - position) * dt;
-  impulse -= impulse * dt;
-  impulse -= (position - rest) * 3;  // the pull is deliberately not scaled by the frame time
-  impulse *= 1 - 6 * dt;
-  // Both tests are needed: a chip passing the rest point is near but fast, and one at the turn of
-  // its swing is slow but far.
-  if (Vec2::Distance(position, rest) < 2 * dt && impulse.magnitude() < 2) {
-    impulse = {};
-    position = rest;
-    impulsParent.z = -1;
-    PlaceAt(position, holder);
-    // Only a chip that was counted as moving reports a hit and gives up its share of the counter.
-    if (move) {
-      sceneObject()->SendMessage("OnHit", {}, false);
-      set_gravity(false);
-    }
-    move = false;
-    return;
+  for (int i = 0; i < steps; ++i) {
+    // Caps the speed at 6; 36 is its square, which saves a root.
+    if (impulse.sqrMagnitude() > 36) impulse = impulse.normalized() * 6;
+    position += impulse * step;
+    position += (rest - position) * step;
+    impulse -= impulse * step;
+    impulse -= (position - rest) * 3;  // the pull is deliberately not scaled by the step
+    impulse *= 1 - 6 * step;
+    // Both tests are needed: a chip passing the rest point is near but fast, and one at the turn of
+    // its swing is slow but far.
+    if (Vec2::Distance(position, rest) < 2 * step && impulse.magnitude() < 2) {
+      impulse = {};
+      impulsParent.z = -1;
+      PlaceAt(rest, holder);
+      // Velocity is left only when the push broke into a fall, which ends here.
+      if (velocity != 0) EndFall(this, SessionAssistant::main());
+      // Only a chip that was counted as moving reports a hit and gives up its share of the counter.
+      if (move) {
+        sceneObject()->SendMessage("OnHit", {}, false);
+        set_gravity(false);
+      }
+      move = false;
+      return;
+    }
   }
   sceneObject()->set_position(position);
 }
@@ -202,8 +241,8 @@
     if (!move) {
       move = true;
       set_gravity(true);
-      // A chip set off from rest starts at 3, since landing has left its velocity at 0.
-      velocity = 3;
+      // Landing has left the velocity of a resting chip at 0.
+      velocity = kStartVelocity;
     }
     velocity = std::min(velocity + acceleration * dt, velocityLimit);
     lastPosition = position;
@@ -233,11 +272,9 @@
     PlaceAt(position, holder);
   } else if (move) {
     // Landing is settled on the frame after the chip reaches its slot, when the positions are
-    // already equal. Zeroing the velocity matters to IsMatcheble, which refuses a chip with any
-    // left.
-    velocity = 0;
+    // already equal.
+    EndFall(this, session);
     move = false;
-    movementID = session->GetMovementID();
     sceneObject()->SendMessage("OnHit", {}, false);
     set_gravity(false);
   }
